When a detail or retry reply is too big for the size cap, the longest value is shortened and ends in "...". The cut respects escape sequences but not UTF-8 text: it can fall inside a multi-byte character, so the value carries a partial character just before the mark. Status or failure text that was valid UTF-8 then reaches the control tool as invalid UTF-8. A shortened value should keep its UTF-8 characters whole, just as it keeps escapes whole. Values that are not valid UTF-8 must still be shortened, and the cap and line format stay the same.

CutEscaped shortens an escaped value to at most nKeep bytes and then appends kTruncationMark. It walks from the start of the value in steps, and a step is one byte unless it begins at a backslash, where it is 4 bytes for a \xHH escape and 2 bytes for the others. The walk stops before a step that would pass nKeep, which is why an escape is never cut in half.

The one-byte default is right for ASCII but wrong for text in UTF-8. Escape lets bytes from 0x80 up pass through unchanged, so a two-, three- or four-byte character appears in the escaped value as that many separate bytes. CutEscaped counts each of them as its own step, so the limit can fall between a lead byte and its continuation bytes. What remains is the start of a character followed directly by three dots.

A short input shows it. Take the bytes 61 c3 a9 62, which are "a", an accented "e" and "b", with nKeep 2. Today the walk takes 61, then c3, and stops there, so the result is 61 c3 and then "...". The byte c3 announces a continuation byte, but a dot follows, so the string is no longer valid UTF-8. With whole characters as steps, the walk takes 61, sees that the next step is 2 bytes long and would reach 3, and stops. The result is 61 and then "...", which is valid.

The same happens at the sizes used in the comment in BuildLinesReply, where a 100-byte longest value in a 16390-byte reply keeps 91 bytes. If that value is fifty two-byte characters, 91 is odd, so today the kept part holds 45 whole characters and half of the next one. With the new step it keeps 90 bytes, the value becomes 93 bytes with the mark, and the reply comes out at 16383 bytes, one below the cap. That is the same small loss an escape boundary already causes, so I extend that comment to mention character boundaries too.

The fix belongs in the step length, because CutEscaped already has the right structure: move by indivisible units and stop before the limit. I move the choice of step into a small helper, StepLength, which returns the length of an escape as before and otherwise asks a second helper, CharacterLength, how many bytes the character at that position has. The loop and its stopping condition stay as they are.

I considered cutting at nKeep first and then backing up over continuation bytes. That needs its own check for whether the last character was complete, and it would have to be reconciled with the escape handling. I also considered shortening the raw value before escaping it, but nKeep counts escaped bytes, so the sizes would no longer match the excess that has to go. A forward walk over the escaped text avoids both problems, and it works because Escape inserts nothing between the bytes of a character.

Values need not be valid UTF-8, since Escape passes any high byte through. CharacterLength therefore returns more than 1 only when the lead byte is in the range for a two-, three- or four-byte character, all the bytes lie inside the text, and each following byte has the continuation form. A stray continuation byte, a lead byte followed by a letter, or a character that the sender had already cut short counts as a single byte, exactly as today. I do not reject the rarer malformed forms, such as overlong encodings or surrogates. Treating those as one unit only moves the cut back by a few bytes, and this code is not a validator.

The size guarantee is unaffected. The walk still never goes past nKeep, so the result is never longer than nKeep plus the mark, and a round can only save the same number of bytes or a few more. With nKeep 0 the first step, whatever its length, is already too long, and the value becomes just the mark, as it does now. Pure ASCII values and values made of escapes are cut at the same positions as before.

The wire format does not change either, so a reader needs no update. BuildDetailReply is also used when the launch server writes its failure record, so a shortened value there gains the same whole characters. Replies that fit under the cap never reach CutEscaped, so their bytes stay identical.

A test should build a reply over the cap from two-byte characters, read it back, and check that the value without its mark is an even number of bytes and a prefix of the input. Because the result depends on where the limit falls, it is worth adding a single ASCII byte in front of the value in a second case, and repeating the idea with three- and four-byte characters. A value of repeated ff bytes should still shrink to the cap, and a value of control bytes should still read back without a broken escape.

@@ -2,9 +2,9 @@
  * Builds and parses the control messages between the control tool and a launch server: two-byte
  * requests, the three-byte command, and replies made of "key=value" lines. BuildLinesReply drops
  * unusable keys and escapes values with Escape. While the encoded reply exceeds
- * kMaxDetailReplySize, it shortens the longest value through CutEscaped. ReadLinesReply reverses
- * this with Unescape and refuses anything malformed. Detail and retry replies share the line
- * format and differ only in sub type.
+ * kMaxDetailReplySize, it shortens the longest value through CutEscaped, which keeps escapes and
+ * UTF-8 characters whole. ReadLinesReply reverses the escaping with Unescape and refuses anything
+ * malformed. Detail and retry replies share the line format and differ only in sub type.
  */
 #include "protocol/ServerDetailProtocol.h"
 
@@ -18,7 +18,7 @@
 
 // Backslash is doubled so Unescape can tell it from an escape. Newline and carriage return get
 // letters, and other bytes below 0x20 and 0x7f become \xHH, so a tab is "\x09". Bytes from 0x80 up
-// pass through unchanged.
+// pass through unchanged, so the bytes of a UTF-8 character stay side by side in the escaped text.
 std::string Escape(const std::string& strValue)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -101,6 +101,36 @@
     return true;
 }
 
+// The number of bytes of the UTF-8 character at nPos, judged by its lead byte and the continuation
+// bytes after it. Anything else, such as a stray continuation byte or a character that the text
+// ends in the middle of, counts as a single byte.
+std::size_t CharacterLength(const std::string& strText, std::size_t nPos)
+{
+    const auto nLead = static_cast<unsigned char>(strText[nPos]);
+    std::size_t nLength = 1;
+    if (nLead >= 0xc2 && nLead <= 0xdf)
+        nLength = 2;
+    else if (nLead >= 0xe0 && nLead <= 0xef)
+        nLength = 3;
+    else if (nLead >= 0xf0 && nLead <= 0xf4)
+        nLength = 4;
+    if (nPos + nLength > strText.size())
+        return 1;
+    for (std::size_t i = 1; i < nLength; ++i)
+        if ((static_cast<unsigned char>(strText[nPos + i]) & 0xc0) != 0x80)
+            return 1;
+    return nLength;
+}
+
+// The number of bytes at nPos that a cut must keep together: a whole escape (2 bytes for \\, \n or
+// \r, and 4 for \xHH) or a whole character.
+std::size_t StepLength(const std::string& strEscaped, std::size_t nPos)
+{
+    if (strEscaped[nPos] != '\\')
+        return CharacterLength(strEscaped, nPos);
+    return nPos + 1 < strEscaped.size() && strEscaped[nPos + 1] == 'x' ? 4 : 2;
+}
+
 std::string Encode(const std::vector<std::pair<std::string, std::string>>& Escaped,
                    uint8_t nSubType)
 {
@@ -112,18 +142,16 @@
     return strReply;
 }
 
-// Cuts an escaped value without splitting an escape sequence.
+// Cuts an escaped value without splitting an escape sequence or a UTF-8 character.
 std::string CutEscaped(const std::string& strEscaped, std::size_t nKeep)
 {
-    // Steps over whole escapes (2 bytes for \\, \n or \r, and 4 for \xHH) and stops before any
-    // step that would pass nKeep. For example, "ab\x01cd" with nKeep 4 keeps "ab" and returns
-    // "ab...".
+    // Steps over whole escapes and characters and stops before any step that would pass nKeep.
+    // For example, "ab\x01cd" with nKeep 4 keeps "ab" and returns "ab...", and the bytes 61 c3 a9
+    // with nKeep 2 keep only 61, because c3 a9 is one character.
     std::size_t nEnd = 0;
     while (nEnd < strEscaped.size())
     {
-        std::size_t nStep = 1;
-        if (strEscaped[nEnd] == '\\')
-            nStep = nEnd + 1 < strEscaped.size() && strEscaped[nEnd + 1] == 'x' ? 4 : 2;
+        const std::size_t nStep = StepLength(strEscaped, nEnd);
         if (nEnd + nStep > nKeep)
             break;
         nEnd += nStep;
@@ -165,7 +193,7 @@
     std::string strReply = Encode(Escaped, nSubType);
     // Each round shortens the reply, so the loop ends. For example, a 16390-byte reply has an
     // excess of 6; a 100-byte longest value keeps 91 bytes plus "..." for 94, which reaches the
-    // cap exactly unless an escape boundary cuts earlier.
+    // cap exactly unless an escape or character boundary cuts earlier.
     while (strReply.size() > kMaxDetailReplySize)
     {
         auto Longest =
